Auto-save acts when its interval ends, so a user who draws for a while and then switches to another program leaves that work unsaved until the interval runs out. Please add an option, off by default, that asks for the auto-save once the program has been inactive for a short time. In HALV97.INI, "Auto Save" "LeaveSave" switches it on and "LeaveSeconds" gives the wait: 30 by default, held between 1 and 3600. Returning earlier cancels the wait. It needs auto-save on with a positive interval. One save should satisfy both timers. Both keys should be written at exit with their stored values.

Today the only thing that raises m_autoSave.pending in OnTimer is the expiry of kTimerAutoSave. OnActivateApp knows when the program stops being the desktop's active one, but it uses that knowledge for the macro wait codes, for m_bAppActive and for the automation server. Nothing there touches auto-save, so leaving the program has no influence on when the drawings are saved.

That is a gap because the moment of leaving is a good moment to save. The user has stopped drawing, so a save disturbs nobody, and the other program may be the one that brings the machine down. The interval timer has no notion of this and simply runs on.

Take "Minutes" as 10, with the user switching away 2 minutes into the interval. Under the present lines OnActivateApp(false) sets m_bAppActive to false and tells the server, and pending stays false for another 8 minutes. With "LeaveSave" at 1 and "LeaveSeconds" at 45, the same call starts a timer of 45000 ms. When that timer expires, pending becomes true, 45 seconds after the user left.

I set pending and do not save from OnTimer directly. The application's idle code already returns unless IsAutoSaveOn() and m_autoSave.pending both hold, so raising the flag sends this save down the path that the interval save takes. A save started inside a timer message could land in the middle of a command, and it would need its own handling of the open documents.

A wait is better than saving at the instant of deactivation. People glance at another window and come straight back, and a save on each glance would be a nuisance with a large drawing. OnActivateApp therefore stops the leave timer on every call and starts it only when active is false. Returning within the 45 seconds cancels the request, and a repeated deactivation merely starts the wait afresh.

I considered shortening the running kTimerAutoSave instead of adding a second timer. Coming back early would then require restoring the rest of the interval, and that remainder is not kept in these lines. Restarting the full interval on each return would be worse, because a user who switches programs often could keep pushing the regular save away. A separate timer leaves the interval alone until a save is really requested.

The new id is kTimerAutoSave + 1, which is 1002, since kTimerAutoSave is 1001. OnTimer acts on kTimerClickWindow and kTimerAutoSave and ignores any other id, so 1002 has no meaning for it at present. I keep the constant in the unnamed namespace, because no other source has to know it. With three ids to tell apart, a switch reads better than a longer if chain, and the click-window case keeps its two statements.

The two save timers must not produce two saves in quick succession. When either one expires and auto-save is on, OnTimer also stops the other and sets pending once. The idle step of auto-save is declared as restarting timer 1001, so the interval should begin again after a leave save just as it does after an interval save. If auto-save is off at the moment the leave timer expires, only that timer is stopped, and the interval timer is left as it was.

The option must not save where the interval would not. IsAutoSaveOn() is already false while the active drawing serves a container or, with no drawing active, the program serves an embedding, so I ask it both when starting the wait and when the wait ends. I also require m_autoSave.minutes to be positive. Without an interval the idle step probably has nothing to do, and a pending flag would then just linger.

The settings follow the pair that exists, "Save" and "Minutes": a switch named "LeaveSave" and a value named "LeaveSeconds", both in "Auto Save". The switch falls back to 0, so a settings file without it leads to a delay of 0 and no timer. The file is read at the moment of leaving, which means a changed value takes effect the next time the user leaves, without a restart.

LeaveSaveDelayMs turns the two numbers into milliseconds. A switch of 0 gives 0 whatever the seconds say. With the switch on, "LeaveSeconds" of 0 or -5 gives 1000 ms, and 100000 gives 3600000 ms. The upper bound keeps the multiplication by 1000 far inside the range of unsigned, and a wait longer than an hour would hardly serve the purpose anyway.

WriteFrameSettings writes both keys back after "Minutes". It reads them at that point and writes what it read, in the same spirit as the "Coord Bar" flag, which is kept as it was read. An out-of-range number is therefore stored unchanged, because the bounds apply to the timer alone. After the first exit the keys stand in the file with 0 and 30, which also lets a user find them. A failed write makes the function return false, like the writes before it.

There is no control on an Options page for this. That would need the page and probably new members of the frame to hold the values, which goes beyond what this file can offer by itself. Reading through ReadIniInt, which the frame already uses for the coordinate bar, gives a working option without any change to the class declaration.

A test should first pin down the default: with no "LeaveSave" key, OnActivateApp(false) starts no leave timer and pending stays false. With the switch at 1 and a positive interval, a WM_TIMER message with id 1002 should set pending while auto-save is on and leave it alone while auto-save is off. Reactivation before the wait ends should stop the timer. For the exit, values of 1 and 45 placed in the file should still be there after WriteFrameSettings, and an absent pair should come out as 0 and 30.

@@ -2,6 +2,7 @@
 // the settings written at exit, the timers and the activation of the
 // application.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/halvapp.h"
@@ -29,6 +30,22 @@
 constexpr char kWindowSizeSection[] = "Window Size";
 constexpr char kMainMenuName[] = "IDR_MAINFRAME";
 
+// Auto-save after the user has left the program: two keys of "Auto Save" in
+// HALV97.INI, each with the value it has while the file does not hold it.
+// "LeaveSave" switches it on; "LeaveSeconds" is the time the program has to
+// stay inactive before the save is asked for.
+struct LeaveSaveKey {
+  const char* key;
+  std::int32_t fallback;
+};
+constexpr LeaveSaveKey kLeaveSave = {"LeaveSave", 0};
+constexpr LeaveSaveKey kLeaveSeconds = {"LeaveSeconds", 30};
+// The wait is held within these bounds, whatever the file says.
+constexpr std::int32_t kLeaveSecondsMin = 1;
+constexpr std::int32_t kLeaveSecondsMax = 3600;
+// The frame timer of that wait, next to kTimerClickWindow and kTimerAutoSave.
+constexpr unsigned kTimerLeaveSave = kTimerAutoSave + 1;
+
 // The bar flags written to (and read from) "<section>" "Show", in the order
 // they are written; the Coord Bar's value (null here) is kept as it was read.
 using BarShowFlags = CMainFrame::BarShowFlags;
@@ -53,6 +70,14 @@
 bool ServingEmbedding() {
   const CHALVApp* app = HalvApp();
   return app && app->m_startup.embedded;
+}
+
+// The wait in milliseconds between leaving the program and the auto-save it
+// asks for, from the values of "LeaveSave" and "LeaveSeconds"; 0 when leaving
+// asks for none.
+unsigned LeaveSaveDelayMs(std::int32_t save, std::int32_t seconds) {
+  if (save == 0) return 0;
+  return static_cast<unsigned>(std::clamp(seconds, kLeaveSecondsMin, kLeaveSecondsMax)) * 1000u;
 }
 
 }  // namespace
@@ -195,12 +220,23 @@
 }
 
 void CMainFrame::OnTimer(unsigned id) {
-  if (id == kTimerClickWindow) {
-    KillFrameTimer(kTimerClickWindow);
-    m_bClickWindow = false;
-  } else if (id == kTimerAutoSave) {
-    KillFrameTimer(kTimerAutoSave);
-    if (IsAutoSaveOn()) m_autoSave.pending = true;
+  switch (id) {
+    case kTimerClickWindow:
+      KillFrameTimer(kTimerClickWindow);
+      m_bClickWindow = false;
+      break;
+    case kTimerAutoSave:
+    case kTimerLeaveSave:
+      KillFrameTimer(id);
+      if (IsAutoSaveOn()) {
+        // One save serves both timers: the other one would only ask for the
+        // same drawings again shortly after.
+        KillFrameTimer(id == kTimerAutoSave ? kTimerLeaveSave : kTimerAutoSave);
+        m_autoSave.pending = true;
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -248,6 +284,16 @@
     }
   }
   m_bAppActive = active;
+  // A user who stays away for a while gets the auto-save early, where the
+  // settings ask for it; coming back before that ends the wait. The interval
+  // timer runs on meanwhile.
+  KillFrameTimer(kTimerLeaveSave);
+  if (!active && IsAutoSaveOn() && m_autoSave.minutes > 0) {
+    const unsigned delayMs =
+        LeaveSaveDelayMs(ReadIniInt("Auto Save", kLeaveSave.key, kLeaveSave.fallback),
+                         ReadIniInt("Auto Save", kLeaveSeconds.key, kLeaveSeconds.fallback));
+    if (delayMs != 0) SetFrameTimer(kTimerLeaveSave, delayMs);
+  }
   if (CHALVApp* app = HalvApp(); app && app->m_automation.server) app->m_automation.server->AppActivated(active);
 }
 
@@ -343,6 +389,10 @@
   ok = WriteIniInt("General Options", "ShowToolTips", m_bShowToolTips ? 1 : 0) && ok;
   ok = WriteIniInt("Auto Save", "Save", m_autoSave.mode) && ok;
   ok = WriteIniInt("Auto Save", "Minutes", m_autoSave.minutes) && ok;
+  // The frame keeps no copy of these two: they are written back as they
+  // stand in the file, so that the keys are there to be found and changed.
+  for (const LeaveSaveKey& k : {kLeaveSave, kLeaveSeconds})
+    ok = WriteIniInt("Auto Save", k.key, ReadIniInt("Auto Save", k.key, k.fallback)) && ok;
   return ok;
 }
 
